Undo does not work for typing in a text box. After a few typed characters or a Backspace, Ctrl+Z does nothing, because each keystroke leaves the line edit with an empty undo history. Typed keys and Backspace should be undoable and redoable, and the model should follow, as it does after a paste. Text that the program assigns outside a keystroke in that box should still start a fresh history. Where the platform binds Undo or Redo to a Backspace combination, such as Alt+Backspace on Windows, it should undo or redo instead of deleting a character.

The cause is in how a keystroke reaches the widget. `keyPressed` consumes the key and calls `app().userKey(box_, code)`, so the model changes first. The new text then arrives in `apply(ui::Property::Text)`, which calls `edit_.setText`. Qt documents that setting the text property clears the undo and redo history. Every typed character therefore wipes the history that a later Ctrl+Z would need.

The key itself is not blocked. With the Control modifier held, the default branch of the switch returns false, so Ctrl+Z already reaches the `QLineEdit`. It finds nothing to undo there. The return path exists as well: an undo in the widget raises `textEdited`, and that handler passes the text and caret to `app().userEdit`, just as for a paste. What is missing is only a history that survives typing.

I could keep my own stack of texts in the binding, but that would duplicate what the widget already does, including its grouping of typed runs and its context menu entries. It would also need new members, and the class declaration is better left alone for this. The smaller solution is to write a keystroke's result with `QLineEdit::insert`, which replaces the current selection and records the replacement in the history.

To do that I compare the widget's text with the model's. The common head and common tail stay, the differing middle is selected if there is one, and the new middle is inserted. Replacing the whole text would also be undoable, but each key would then be a complete replacement and Qt could not join typed characters into a run. A minimal replacement gives the widget roughly what it would have recorded had it taken the key itself.

Not every text change should become undoable. When the program fills a box on its own account, Ctrl+Z must not bring back what stood there before, so that path keeps `setText`. `apply` has to tell the two cases apart, and its `what` argument does not say who caused the change. I therefore note the line edit whose key is being handled for the duration of `userKey`, and `apply` compares its own `edit_` with it. This relies on the model announcing its changes synchronously through `onChanged`, which is how `Control` describes it. If a change did arrive later, it would take the `setText` path and behave as today.

The marker is a file-local pointer set by a small scope object. The scope restores the previous value in its destructor, for two reasons. A handler can probably open a message box and let a key reach another box before the first key is finished, so scopes may nest. `App::dispatch` can also rethrow an exception, and the marker must not stay set after that. The scope touches only the pointer on the way out, so it does not matter if the binding is gone by then. All of this runs on the GUI thread.

Take an empty box in which the user types 1, 2 and 3. Under the present lines the widget receives `setText("1")`, `setText("12")` and `setText("123")`, and Ctrl+Z leaves "123" in place. Under the new lines it receives insertions of "1" at 0, "2" at 1 and "3" at 2. Qt should treat these as one run, so Ctrl+Z gives an empty text, and `textEdited` hands that empty text with caret 0 to the model.

Replacing a selection works the same way. With "118.30" in the box and "30" selected, typing 5 makes the model's text "118.5". The common head is 4 characters and the common tail is 0, so 2 characters are selected and replaced by "5". Undo then restores "118.30", whereas today it changes nothing.

`insert` can raise `textEdited`, unlike `setText`, and the handler would take that for an edit by the user. The handler already returns when `syncing()` is true, so I hold an `Application::Sync` around the replacement. `Sync` counts its depth, so it does no harm if the caller already holds one. If the widget refuses part of the insertion, for example because of a validator, the texts differ afterwards and I fall back to `setText`. The model remains the truth in every case.

The edit path should keep `setText` deliberately. Suppose a paste is too long and the model cuts it. If that cut were recorded in the history, undo would bring back the uncut text, the model would cut it again, and the user could never get past that step. A similar case is a Change handler that rewrites its own box during a key: undo returns the text before the rewrite, the handler rewrites it again, and `setText` ends the history. The user loses the older steps there but is not caught in a loop.

One key combination needs attention before the switch. `Qt::Key_Backspace` is matched without looking at modifiers, so Alt+Backspace currently deletes a character, although Qt on Windows lists it as an Undo key. I test `event.matches` for Undo and Redo first and return false, so the widget gets these keys. With an empty history, Alt+Backspace then does nothing there, which is the usual behaviour on that platform. Plain Backspace still goes to the model.

A test should type several characters, send Undo, and check that the widget and `box.text()` agree on the earlier text, then send Redo and check both again. It should cover Backspace and typing over a selection as well. Another case should assign the text from the program after some typing and check that `isUndoAvailable()` is false. A last one should paste past `maxLength`, send Undo, and check that the widget still matches the model.

@@ -5,6 +5,10 @@
  * codes. What the widget edits itself comes back from textEdited as one whole edit with its caret,
  * and caret and selection moves reach the model through takeSelection. Each handler checks
  * syncing(), so writes made under Sync are not taken as the user's.
+ *
+ * The widget keeps the undo history. The outcome of a key is written to it as an edit it can undo;
+ * any other text from the model is assigned and starts a new history. Undo and Redo are left to
+ * the widget and come back from textEdited like a paste.
  */
 #include "ui/qt/TextBoxBinding.h"
 
@@ -15,9 +19,57 @@
 #include "ui/qt/Text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ui::qt {
+
+namespace {
+
+// The widget whose key the app is handling, or none. Text that reaches it
+// meanwhile is the outcome of that key.
+const QLineEdit* keyTarget = nullptr;
+
+// Marks `edit` as the key's target. The outer target comes back at the end,
+// because a handler may wait for an answer while other boxes take keys.
+class KeyScope {
+public:
+    explicit KeyScope(const QLineEdit& edit) : outer_(keyTarget) { keyTarget = &edit; }
+    ~KeyScope() { keyTarget = outer_; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    const QLineEdit* outer_;
+};
+
+// Brings the widget to `target` by replacing only the part that differs, so
+// the widget can undo it and joins typed characters into one step.
+void replaceUndoably(QLineEdit& edit, const QString& target) {
+    const QString current = edit.text();
+    const int oldSize = static_cast<int>(current.size());
+    const int newSize = static_cast<int>(target.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && current[head] == target[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && current[oldSize - 1 - tail] == target[newSize - 1 - tail])
+        ++tail;
+    const int removed = oldSize - head - tail;
+    if (removed > 0)
+        edit.setSelection(head, removed);
+    else
+        edit.setCursorPosition(head);
+    edit.insert(target.mid(head, newSize - head - tail));
+    // The model is the truth, even where the widget refuses the edit.
+    if (edit.text() != target)
+        edit.setText(target);
+}
+
+} // namespace
 
 TextBoxBinding::TextBoxBinding(Application& owner, ui::TextBox& box, QLineEdit& edit)
     : ControlBinding(owner, box, edit), box_(box), edit_(edit) {
@@ -30,6 +82,8 @@
         app().userEdit(box_, fromQt(text), fromQtPosition(text, edit_.cursorPosition()));
         const Application::Sync sync(owner_);
         // Text goes before selection, because the offsets are only valid in the new text.
+        // A text the model cut is assigned, not undoable: undo would only bring back the uncut
+        // text, to be cut again.
         apply(ui::Property::Text);
         apply(ui::Property::Selection);
     });
@@ -56,11 +110,21 @@
 
 void TextBoxBinding::apply(ui::Property what) {
     switch (what) {
-    case ui::Property::Text:
-        // Compared first because setText moves the caret and drops the selection.
-        if (fromQt(edit_.text()) != box_.text())
-            edit_.setText(toQt(box_.text()));
-        break;
+    case ui::Property::Text: {
+        // Compared first because writing moves the caret and drops the selection.
+        if (fromQt(edit_.text()) == box_.text())
+            break;
+        const QString text = toQt(box_.text());
+        if (keyTarget == &edit_) {
+            // insert() can raise textEdited, which is not the user's here.
+            const Application::Sync sync(owner_);
+            replaceUndoably(edit_, text);
+        } else {
+            // setText also clears the undo history.
+            edit_.setText(text);
+        }
+        break;
+    }
     case ui::Property::Selection: {
         const std::string& text = box_.text();
         const int start = toQtPosition(text, box_.selStart());
@@ -97,6 +161,10 @@
         app().userDoubleClick(box_);
         return true;
     }
+    // The widget undoes and redoes. Asked before the switch, because a platform may bind these to
+    // Backspace with Alt.
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return false;
     int code = -1;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -123,6 +191,7 @@
     // The widget's selection reaches the model first, so the key acts on what the user sees
     // selected.
     takeSelection();
+    const KeyScope scope(edit_);
     app().userKey(box_, code);
     // The key is consumed so the widget does not insert it as well.
     return true;
